The calibration tests cover skipped blocks and refused resources, but no test looks at the colour table a calibrated conversation produces, so a wrong curve or a swapped ink plane would pass unnoticed. Please cover the successful path: the order in which resources are requested, that calibration alters the grid, that the channel map routes each ink's curve, and that reference resources with no mode or a mode other than 2 give the same grid. Skipped blocks should leave the grid uncalibrated. Conversations stopped early or hit by an allocation failure should also release everything.

The suite checks result codes, requested ids and allocation counts. The loop over invalid blocks compares `ids` with `{kTableId, -1}` and expects 3 live allocations, but it never reads the colour table. The 20-byte channel map record is accepted with `kOk` and the object is deleted at once. An engine that picked the wrong curve, or wrote a curve to the wrong plane, would satisfy all of these checks.

What a host uses in the end is the table behind `CmGetLut`, so the tests should look at `tableData`. The public interface says that the `CmLut` is complete once `CmSetResource` has written -1. I therefore read the grid only after a conversation has finished with `kOk`, and copy `kTableBytes` bytes into a vector, because the object owns the memory and `Delete` releases it.

The obvious assertion would be an exact one: for each ink, work out the curve number from the printer and reference values, then compare every grid byte with `CurveByte`. I decide against it. The formula from two values to a curve number is not stated in the formats header, and copying a guess into the test would pin my guess and not the contract. Comparing grids from pairs of conversations needs no formula and still catches the mistakes that matter.

Comparing grids relies on the curves being distinguishable. The comment above `CurveByte` promises that every curve differs from every other at every byte, but the present expression breaks that promise. Curve 0 is `255 - v` while the others are `v / 2 + n`, and these lines cross. At `v` = 168, curve 0 gives 87, and curve 3 gives 84 + 3, which is also 87. A wrong choice between those two curves would be invisible at that byte.

Using `v / 2 + n` for every curve makes the comment true. At `v` = 168, curve 0 now gives 84 and curve 3 still gives 87, and for any fixed `v` two different curve numbers always differ by the difference of the numbers. The largest value is 127 + 36 = 163, so the cast to `uint8_t` loses nothing. No curve is the identity either, since at 255 even curve 36 yields 163.

The constructor builds all 37 curves inline, and the new cases also need a shorter resource. I move that loop into a function that takes the number of curves and use the layout constants for 37 and 21. The fixture keeps its full set, so the existing cases still receive 37 curves, with only the bytes of curve 0 changed.

I also need a reference grid that no calibration has touched. At present `New` always adds `kOptionCalibration`, so the fixture cannot play a host that offers no block. A flag on the fixture, true by default, lets one conversation run with an empty option list. The invalid blocks are then compared with that grid, which says directly that the calibration is skipped. The 3 live allocations only show that no state was kept.

The successful conversation gets its own test. The expected ids are `kTableId`, 980, 990, 12900, `kCurveId` and -1. The grid must differ from the uncalibrated one, which holds for any choice of curve as none is the identity. The test then makes one more call after -1. The interface says that such a call is refused with 768, writes -1 and changes nothing else, so I compare both the grid and the allocation count before and after it.

For the reference values, the formats header says that a first byte outside 30..70 is a mode, and that every mode other than 2 counts as 1. With values starting at 50, a resource without a mode begins with byte 50, while one with mode 29 begins with 29 and then 50. Both should yield the same grid. I use 29 and 71 because they lie just outside the range, and I also let the first value be 30 and 70, where an off-by-one comparison would mistake the value for a mode. The same test repeats the conversation with 21 curves only, as mode 1 needs no more.

I leave mode 2 out of that test. The fine curves probably go through the same requests, but I have no stated relation between a fine grid and a coarse one to assert, and a bare success check would say little about the curve chosen.

The channel map needs care about direction. Each record names, for each ink, the plane that receives that ink's curve. A swap of two inks is its own inverse and would not tell the two directions apart, so I use a cycle of three. With planes `{1, 2, 0, 3}`, ink 0 writes plane 1, ink 1 writes plane 2 and ink 2 writes plane 0. Printer values `{30, 70, 55, 50}` then put 55, 30 and 70 on planes 0, 1 and 2, exactly as `{55, 30, 70, 50}` does with the straight map. All reference values are 50 in this test, so the result does not depend on the order in which they are matched to inks. The cycled map with the printer values left alone must give a different grid, which keeps the equality from being trivially true. Two further conversations hold a record for head 1 and one for head 3, and show that the block's head id selects between them.

In the refusal test, I keep the grid of the conversation with the 20-byte record and compare it with the one from a map holding only head 3's record. The long record for head 5 should have no influence beyond being skipped. At the end, the call forced in after the failed lookup already expects `kBadResource`. I add that it writes -1 and that 3 allocations remain, which is what the interface promises for a call after a failure.

The remaining gap is cleanup along the way. One loop deletes the object after zero to five successful calls, which are all the points before the curves arrive. Another counts the allocations that `CmSetResource` makes in a clean conversation, then fails each of them in turn and expects `kAllocFailed`. The failure is armed after `New`, because what `CmNew` leaves in the handle when it fails is a separate question. Counting the allocations at run time avoids a fixed number that would need mending whenever the engine changes how it allocates. `Delete` checks for 0 live allocations in both loops.

The helper that returns a finished grid reads `tableData` only if the conversation succeeded, and otherwise returns an empty vector after recording the failure. A broken engine then produces a failed expectation instead of a read through a missing table. It also deletes the object each time, so that successive conversations in one test start clean and every comparison includes the allocation check.

@@ -21,8 +21,12 @@
 
 namespace {
 
+using formats::calibration_layout::kCoarseCurves;
+using formats::calibration_layout::kFineCurves;
 using write::ChannelMapRecord;
 using write::ReferenceValues;
+using testing::CallCount;
+using testing::FailNthCall;
 using testing::LiveAllocations;
 using testing::PlatformOp;
 
@@ -34,7 +38,16 @@
 
 // Curve n of the curve resource: every curve differs from every other at
 // every byte, and none is the identity.
-uint8_t CurveByte(int n, int v) { return static_cast<uint8_t>(n == 0 ? 255 - v : v / 2 + n); }
+uint8_t CurveByte(int n, int v) { return static_cast<uint8_t>(v / 2 + n); }
+
+// A curve resource of `count` curves, where curve n maps v to CurveByte(n, v).
+std::vector<uint8_t> CurveResource(uint32_t count) {
+  std::vector<write::Curve> curves(count);
+  for (uint32_t n = 0; n < count; ++n) {
+    for (int v = 0; v < 256; ++v) curves[n][v] = CurveByte(static_cast<int>(n), v);
+  }
+  return write::WriteCurves(curves);
+}
 
 // Builds a selection table with a single entry: the given resource id, halftone id 250, the screen
 // method, key "Plain" at 720 by 720, and the given mode name and key number. The fixture's
@@ -64,12 +77,7 @@
     block_ = {"CW:", 3, {55, 30, 70, 50}, {0xFE, 0xFF}};
     map_ = {{1, {3, 3, 3, 3}}, {3, {0, 1, 2, 3}}};
     reference_ = {std::nullopt, {50, 70, 30, 50}};
-    // The curve resource holds 37 curves, where curve n maps v to CurveByte(n, v).
-    std::vector<write::Curve> curves(37);
-    for (int n = 0; n < 37; ++n) {
-      for (int v = 0; v < 256; ++v) curves[n][v] = CurveByte(n, v);
-    }
-    curves_ = write::WriteCurves(curves);
+    curves_ = CurveResource(kFineCurves);  // enough for either mode
   }
 
   ~CalibrationTest() override {
@@ -79,15 +87,15 @@
 
   // Serialises table_, block_, map_ and reference_ again on each call, so a test can change those
   // structs between conversations. options_ is cleared first, so the list carries only the
-  // calibration block. nextId_ is set to 55 before CmNew, so any id read afterwards was written by
-  // the object.
+  // calibration block, or nothing when offerBlock_ is false. nextId_ is set to 55 before CmNew, so
+  // any id read afterwards was written by the object.
   ResultCode New() {
     colourTable_ = write::WriteColourTable(table_);
     blockBytes_ = write::WriteCalibrationBlock(block_);
     mapBytes_ = write::WriteChannelMap(map_);
     referenceBytes_ = write::WriteReferenceValues(reference_);
     options_ = {};
-    options_.Add(kOptionCalibration, blockBytes_.data());
+    if (offerBlock_) options_.Add(kOptionCalibration, blockBytes_.data());
     params_.options = options_.List();
     nextId_ = 55;
     return CmNew(&params_, &page_, 0, &nextId_, &cm_);
@@ -119,6 +127,30 @@
     return result;
   }
 
+  // The colour table's grid as the halftone side reads it; only after a finished conversation.
+  std::vector<uint8_t> Grid() const {
+    const uint8_t *data = CmGetLut(cm_)->tableData;
+    return std::vector<uint8_t>(data, data + kTableBytes);
+  }
+
+  // Runs a whole conversation, which must succeed, deletes the object and returns the grid.
+  std::vector<uint8_t> ConvertedGrid() {
+    const ResultCode result = Converse();
+    EXPECT_EQ(result, kOk);
+    std::vector<uint8_t> grid;
+    if (result == kOk) grid = Grid();
+    Delete();
+    return grid;
+  }
+
+  // The grid of a host that offers no calibration block.
+  std::vector<uint8_t> PlainGrid() {
+    offerBlock_ = false;
+    std::vector<uint8_t> grid = ConvertedGrid();
+    offerBlock_ = true;
+    return grid;
+  }
+
   // Deleting must release every allocation, including state left by a conversation that failed or
   // was stopped.
   void Delete() {
@@ -135,13 +167,72 @@
   std::vector<ChannelMapRecord> map_;
   ReferenceValues reference_;
   testing::OptionListBuilder options_;
+  bool offerBlock_ = true;  // whether New puts block_ in the option list
   std::string firstTable_, secondTable_;
   std::vector<uint8_t> colourTable_, blockBytes_, mapBytes_, referenceBytes_, curves_;
   CmContext *cm_ = nullptr;
   int32_t nextId_ = 0;
 };
 
+TEST_F(CalibrationTest, WholeConversationCalibratesTheGrid) {
+  const std::vector<uint8_t> plain = PlainGrid();
+  std::vector<int32_t> ids;
+  ASSERT_EQ(Converse(&ids), kOk);
+  EXPECT_EQ(ids, (std::vector<int32_t>{kTableId, 980, 990, 12900, kCurveId, -1}));
+  EXPECT_EQ(CmGetLut(cm_)->channelCount, kInks);
+  const std::vector<uint8_t> calibrated = Grid();
+  EXPECT_NE(calibrated, plain);
+
+  // The conversation is over: a further call is refused and changes nothing.
+  const int live = LiveAllocations();
+  EXPECT_EQ(Next(), kBadResource);
+  EXPECT_EQ(nextId_, -1);
+  EXPECT_EQ(Grid(), calibrated);
+  EXPECT_EQ(LiveAllocations(), live);
+}
+
+TEST_F(CalibrationTest, ReferenceModesBesideTwoReadAsOne) {
+  // 30 and 70 are still values, so a resource that starts with them has no mode.
+  for (const uint8_t first : std::vector<uint8_t>{30, 50, 70}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    reference_.mode = std::nullopt;
+    reference_.values[0] = first;
+    curves_ = CurveResource(kFineCurves);
+    const std::vector<uint8_t> coarse = ConvertedGrid();
+    // 29 and 71 lie just outside the value range, so they are modes.
+    for (const uint8_t mode : std::vector<uint8_t>{1, 3, 29, 71}) {
+      reference_.mode = mode;
+      EXPECT_EQ(ConvertedGrid(), coarse) << "mode " << static_cast<int>(mode);
+    }
+    // Mode 1 needs no more than the first 21 curves.
+    reference_.mode = std::nullopt;
+    curves_ = CurveResource(kCoarseCurves);
+    EXPECT_EQ(ConvertedGrid(), coarse);
+  }
+}
+
+TEST_F(CalibrationTest, ChannelMapSendsEachInksCurveToItsPlane) {
+  reference_.values = {50, 50, 50, 50};  // only the printer values tell the inks apart
+  map_ = {{3, {0, 1, 2, 3}}};
+  const std::vector<uint8_t> straight = ConvertedGrid();
+
+  // Ink 0 now writes plane 1, ink 1 plane 2 and ink 2 plane 0.
+  map_ = {{3, {1, 2, 0, 3}}};
+  EXPECT_NE(ConvertedGrid(), straight);
+  // Printer values moved along with the planes put every curve back in its place.
+  block_.printerValues = {30, 70, 55, 50};
+  EXPECT_EQ(ConvertedGrid(), straight);
+
+  // The block's head id selects the record.
+  map_ = {{1, {0, 1, 2, 3}}, {3, {1, 2, 0, 3}}};
+  EXPECT_EQ(ConvertedGrid(), straight);
+  block_.headId = 1;
+  block_.printerValues = {55, 30, 70, 50};
+  EXPECT_EQ(ConvertedGrid(), straight);
+}
+
 TEST_F(CalibrationTest, InvalidBlocksSkipTheCalibration) {
+  const std::vector<uint8_t> plain = PlainGrid();
   const std::vector<uint8_t> ok = {50, 50, 50, 50};
   const write::CalibrationBlock invalid[] = {
       {"CW:", 3, {50, 29, 50, 50}, {0xFE, 0xFF}},
@@ -159,6 +250,7 @@
     std::vector<int32_t> ids;
     ASSERT_EQ(Converse(&ids), kOk);
     EXPECT_EQ(ids, (std::vector<int32_t>{kTableId, -1}));
+    EXPECT_EQ(Grid(), plain);  // as if the host had offered no block
     EXPECT_EQ(LiveAllocations(), 3);
     Delete();
   }
@@ -185,7 +277,10 @@
   // 20 bytes is still a record, and other heads' planes are not checked.
   map_ = {{5, std::vector<uint8_t>(19, 9)}, {3, {0, 1, 2, 3}}};
   ASSERT_EQ(Converse(), kOk);
+  const std::vector<uint8_t> withLongRecord = Grid();
   Delete();
+  map_ = {{3, {0, 1, 2, 3}}};
+  EXPECT_EQ(ConvertedGrid(), withLongRecord);
 
   // The second selection table has no line for the settings.
   secondTable_ = write::WriteSelectionTable(Selection(kCurveId, "calib", 6));
@@ -202,6 +297,39 @@
   // state is not used.
   nextId_ = kCurveId;
   EXPECT_EQ(Next(), kBadResource);  // nothing released is touched
+  EXPECT_EQ(nextId_, -1);
+  EXPECT_EQ(LiveAllocations(), 3);
+}
+
+TEST_F(CalibrationTest, StoppedConversationsReleaseTheState) {
+  // The sixth call would deliver the curves and end the conversation.
+  for (int calls = 0; calls <= 5; ++calls) {
+    SCOPED_TRACE(calls);
+    ASSERT_EQ(New(), kOk);
+    for (int call = 1; call <= calls; ++call) ASSERT_EQ(Next(), kOk);
+    EXPECT_NE(nextId_, -1);
+    Delete();
+  }
+}
+
+TEST_F(CalibrationTest, FailedAllocationsReleaseTheState) {
+  // A clean conversation tells how many allocations CmSetResource makes.
+  ASSERT_EQ(New(), kOk);
+  const int before = CallCount(PlatformOp::kAlloc);
+  while (nextId_ != -1) ASSERT_EQ(Next(), kOk);
+  const int allocations = CallCount(PlatformOp::kAlloc) - before;
+  Delete();
+  ASSERT_GT(allocations, 0);
+
+  for (int n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(New(), kOk);
+    FailNthCall(PlatformOp::kAlloc, n);
+    ResultCode result = kOk;
+    while (result == kOk && nextId_ != -1) result = Next();
+    EXPECT_EQ(result, kAllocFailed);
+    Delete();
+  }
 }
 
 }  // namespace
